When a check fails midway through the RigidMotionForces test, the process stays in that test's temporary project folder, so later tests start from the wrong working directory. The former directory should come back however the test ends, so that one failure does not disturb others.

PartBlockTimesTheRemovedMotion stores QDir::currentPath() in oldCurrent, makes p.dir.path() the current directory, and puts the former one back with a plain call right after applyRigidMotion. Between those two calls stand ASSERT_EQ(entries.size(), 12) and ASSERT_EQ(nodes.size(), 4). A failed ASSERT returns from the test function at once, so the restoring call is skipped. An exception thrown by applyRigidMotion skips it as well.

Take entries.size() equal to 12 and nodes.size() equal to 4: the present lines reach the restoring call and the directory is right again. Take entries.size() equal to 11: the test returns at the first of these checks while the process is still in p.dir.path(). The folder belongs to a temporary directory that probably goes away with p, so the next test would inherit a current directory that may no longer exist. On some platforms the removal itself may also fail while the process is still inside the folder. With the new lines, both cases end in the directory the test started from.

I could move the two setCurrent calls so that they enclose only applyRigidMotion. That would take the ASSERTs out of the span, but an exception would still skip the restore, and so would any ASSERT put between the calls later. A small scoped class, CurrentFolder, ties the restore to its destructor, which runs on a normal end, on an early return and during stack unwinding. I delete its copy operations, because a copy would restore the directory a second time at some other moment.

The order of destruction matters: p is declared before the CurrentFolder object, so the directory is restored first and the project is destroyed afterwards. On a passing run the restore now happens at the end of the test instead of right after applyRigidMotion. The remaining checks compare the returned vector and node values held in memory, so they should not depend on the current directory. No expectation changes, and I add no separate test for the class, since the failing path would need a deliberately failing ASSERT.

@@ -239,6 +239,23 @@
 namespace
 {
 
+// Makes a folder the current one and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const QString& folder) : m_former(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const QString m_former;
+};
+
 // Four holes on plate 0: the 3D relative problem then has 4 contact and 8 tangential rows, as
 // many as plate 0 has unknowns, so only the part's own unknowns, not a size, name its block.
 // The forces are the product of that block (100 I and one coupling entry) with the removed motion.
@@ -258,8 +275,7 @@
     const zlQuadraticProblem* relative = p.problem(0, 0, true, 1);
     ASSERT_TRUE(relative);
     ASSERT_EQ(relative->cnum, 12);
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(p.dir.path());
+    const CurrentFolder inProject(p.dir.path()); // after p: left before p removes the folder
     scene.holes[0]->name = "H07";
     auto record = std::make_unique<zlButtstrapRecord>();
     record->partName = scene.partName(0);
@@ -286,7 +302,6 @@
     primal.blocks[0]->at(a0, a1 + 1) = 7.0;
 
     const QVector<zlV3d> c = calc.applyRigidMotion(0, 0);
-    QDir::setCurrent(oldCurrent);
     ASSERT_EQ(c.size(), 1);
     const zlV3d C = c[0];
     EXPECT_NEAR(C.x, 0.025f, 1e-7f);
